The date and label tests leave several documented promises unchecked. Nothing fixes what "new until" does at a year end, around a leap day, west of UTC, with Farsi as the UI language, or for a missing or unpadded date against a set clock. Report times need checks for dropped seconds, a local date that differs from the UTC one, and summer time. The names of settings areas and action groups serve only as failure text, although catalog keys are built from them. Please cover these cases without weakening existing checks, so that a regression shows here first.

The functions under test make precise promises. day_is_before writes the UTC date of a given instant as "%Y-%m-%d" and compares it byte by byte with the given text. format_date_time_minutes gives the local time to the minute. The two name functions supply the part of a catalog key that tells one label from another. I want each of the promises named in the task to have a check with a fixed input, because a date mistake that depends on the calendar or the zone otherwise appears only on certain days or certain machines.

The new cases need instants at particular UTC dates, and a bare count of seconds is hard to review. I therefore add a small constexpr helper, utc_seconds, which takes a year, month and day with an optional hour and minute, and relies on the C++20 calendar in the standard chrono header. The code base already defaults operator== in core/base/message.h, so C++20 is in use. The existing utc_date helper goes through gmtime_r, which the program probably uses as well, so an independent calendar makes a better source of expected values.

A helper that computes expectations can itself be wrong, so I tie it to a known number. A static_assert states that 2026-11-14 at midnight UTC is 1'794'614'400, and a mistake in the helper then stops the build rather than producing confusing test failures. Seconds are not a parameter: the one case that needs them adds 59 to the result, and the midnight cases subtract 1.

For the text comparison, the table with the fixed nov14 instant is the right home for two more rows. One is an absent date, which today_is_before already checks against the real clock but which deserves a row for the fixed clock too. The other is "2026-9-30". At nov14 today's text is "2026-11-14", the first five characters agree, and then "1" is compared with "9". The answer is true, although 30 September lies before 14 November. That looks odd, but it follows from comparing text without parsing it, and a well-meant switch to parsing would change it silently.

The calendar cases go in a test of their own, because they share a shape: one second before a midnight the date is still ahead, and at that midnight it no longer is. I choose 2027-01-01 for the turn of the year, 2028-02-29 and 2028-03-01 for both sides of a leap day, and 2100-03-01 because 2100 is divisible by four yet is not a leap year. For 2028-02-29, the instant one second earlier has the text "2028-02-28" and gives true, while the midnight itself has "2028-02-29" and gives false.

The UI language matters because dates shown to the user can be written with other digits: in Farsi, format_date_time_minutes produces Farsi digits. If day_is_before ever borrowed that formatting, today's text would begin with the byte 0xDB, which sorts after any ASCII digit, and no translation would count as new any longer. Two expectations under LanguageGuard, one on the 14th and one on the 15th of November, rule that out. The guard puts "en-GB" back, so later tests are unaffected.

The zone test covers a place fourteen hours east of UTC, where a local date would run ahead. The opposite error needs a zone to the west. With "UTC+11", which in POSIX notation means eleven hours behind UTC, midnight UTC on 15 November is 13:00 on the 14th locally. An implementation that used local time would answer true for "2026-11-15", whereas the documented answer is false. I put this check in its own inner scope, so that its ZoneGuard is gone before the eastern one is created.

For report times I add a table that pairs a zone with an instant and the expected text. In "UTC0", 59 seconds past 23:59 on 2028-02-29 must still read "2028-02-29 23:59", which shows that seconds are dropped and not rounded into the next day. In "UTC+5" the instant 0 reads "1969-12-31 19:00", so a valid unsigned input may well have a local date before 1970. In "UTC-5:30", 18:30 UTC on 31 December 2026 is exactly the start of 2027, which covers both a half-hour offset and a change of year.

Summer time is the remaining part of local time that a fixed offset cannot exercise. I write the rule out as a POSIX TZ string instead of using a zone name, so that the test does not depend on an installed zone database. In spring, 00:59 UTC on 2026-03-29 reads 01:59 and 01:00 UTC reads 03:00. In autumn, 00:30 and 01:30 UTC on 2026-10-25 both read 02:30. The repeated text is correct, since the format carries no offset, and pinning it records that ambiguity as intended.

I deliberately leave one combination out of this table: the last instant of year 9999 in a zone east of UTC. Its local date would fall in year 10000, and how the program writes that should be decided before a test fixes it.

The label loops compare the rendered English text and print the name only when that comparison fails. A wrong or empty name would therefore pass. I keep the rendered comparison and also require a non-empty name that occurs in the label's key. For action groups the documented key uses the lower-case form, so a short lower_case helper converts the name first. I avoid asserting whole keys, because the prefix belongs to the catalog and the header does not state it.

The header spells out the first two names of each grouping, "overview" and "search" for areas and "Moving" and "Panels" for groups, so I assert those literally. They also fix the difference in capitalisation between the two functions. Finally, the test relies on std::optional, std::string_view and std::pair, so I include their headers directly, along with cctype for std::tolower. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n/render.h"
 #include "tests/i18n/language_guard.h"
@@ -27,6 +31,19 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds since 1970 at a UTC date and time, by the calendar of <chrono>.
+constexpr std::int64_t utc_seconds(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
+  const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::seconds(date.time_since_epoch()).count() + hour * 3600 + minute * 60;
+}
+static_assert(utc_seconds(2026, 11, 14) == 1'794'614'400);
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 TEST(TodayIsBefore, ComparesTodaysUtcDateAsText) {
@@ -53,6 +70,8 @@
       {nov14, "2026-11-14 ", true},           // a longer text sorts after its prefix
       {nov14, "2026-11", false},
       {nov14, "", false},
+      {nov14, std::nullopt, false},
+      {nov14, "2026-9-30", true},             // not padded: "9" sorts after "1"
       {nov14, "later", true},                 // not parsed: compared as it is
       {nov14, "2026-11-1\xC3\xA9", true},     // bytes compare unsigned
   };
@@ -60,7 +79,30 @@
     EXPECT_EQ(day_is_before(c.now, c.date), c.before) << c.now << " " << c.date.value_or("<none>");
 }
 
+TEST(TodayIsBefore, TurnsAtTheMidnightThatBeginsTheDate) {
+  // A new year, both ends of a leap day, and 2100, which has none.
+  const std::pair<std::int64_t, const char*> midnights[] = {
+      {utc_seconds(2027, 1, 1), "2027-01-01"}, {utc_seconds(2028, 2, 29), "2028-02-29"},
+      {utc_seconds(2028, 3, 1), "2028-03-01"}, {utc_seconds(2100, 3, 1), "2100-03-01"}};
+  for (const auto& [midnight, date] : midnights) {
+    EXPECT_TRUE(day_is_before(midnight - 1, date)) << date;
+    EXPECT_FALSE(day_is_before(midnight, date)) << date;
+  }
+}
+
+TEST(TodayIsBefore, TheUiLanguageDoesNotMatter) {
+  // Today's date in Farsi digits would sort after any date in ASCII digits.
+  LanguageGuard fa("fa");
+  EXPECT_TRUE(day_is_before(utc_seconds(2026, 11, 14), "2026-11-15"));
+  EXPECT_FALSE(day_is_before(utc_seconds(2026, 11, 15), "2026-11-15"));
+}
+
 TEST(TodayIsBefore, FollowsTheUtcDateNotTheLocalOne) {
+  {
+    // Eleven hours west of UTC it is still 13:00 on the 14th.
+    ZoneGuard west("UTC+11");
+    EXPECT_FALSE(day_is_before(utc_seconds(2026, 11, 15), "2026-11-15"));
+  }
   // Fourteen hours east of UTC the local date is already the 15th from
   // 10:00 UTC on the 14th; the translation is new until the UTC date turns.
   ZoneGuard zone("UTC-14");
@@ -92,13 +134,42 @@
   }
 }
 
+TEST(FormatDateTimeMinutes, DropsSecondsAndFollowsTheLocalClock) {
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"UTC0", utc_seconds(2028, 2, 29, 23, 59) + 59, "2028-02-29 23:59"},
+      {"UTC+5", 0, "1969-12-31 19:00"},
+      {"UTC-5:30", utc_seconds(2026, 12, 31, 18, 30), "2027-01-01 00:00"},
+      {summer_time, utc_seconds(2026, 3, 29, 0, 59), "2026-03-29 01:59"},
+      {summer_time, utc_seconds(2026, 3, 29, 1, 0), "2026-03-29 03:00"},    // 02:00 to 02:59 is skipped
+      {summer_time, utc_seconds(2026, 10, 25, 0, 30), "2026-10-25 02:30"},
+      {summer_time, utc_seconds(2026, 10, 25, 1, 30), "2026-10-25 02:30"},  // the hour comes twice
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(format_date_time_minutes(static_cast<std::uint64_t>(c.seconds)), c.text) << c.zone << " " << c.seconds;
+  }
+}
+
 TEST(GroupLabels, SettingsAreasAndActionGroupsInEnglish) {
   const std::pair<SettingsArea, const char*> areas[] = {
       {SettingsArea::Overview, "Overview"}, {SettingsArea::Search, "Finding files"},
       {SettingsArea::Previews, "Previews"}, {SettingsArea::Looks, "Looks"},
       {SettingsArea::Behaviour, "Behaviour"}, {SettingsArea::Keys, "Keys"},
       {SettingsArea::Privacy, "Privacy and updates"}};
-  for (const auto& [area, text] : areas) EXPECT_EQ(render(settings_area_label(area)), text) << settings_area_name(area);
+  for (const auto& [area, text] : areas) {
+    const std::string_view name = settings_area_name(area);
+    const Message label = settings_area_label(area);
+    EXPECT_EQ(render(label), text) << name;
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_NE(label.key.find(name), std::string::npos) << label.key << " " << name;
+  }
+  EXPECT_EQ(settings_area_name(SettingsArea::Overview), "overview");
+  EXPECT_EQ(settings_area_name(SettingsArea::Search), "search");
 
   const std::pair<ActionGroup, const char*> groups[] = {
       {ActionGroup::Moving, "Moving"},   {ActionGroup::Panels, "Panels and tabs"},
@@ -106,7 +177,15 @@
       {ActionGroup::Archives, "Archives"}, {ActionGroup::Search, "Search"},
       {ActionGroup::Git, "Git"},         {ActionGroup::Viewing, "Viewing and editing"},
       {ActionGroup::App, "App"}};
-  for (const auto& [group, text] : groups) EXPECT_EQ(render(action_group_label(group)), text) << action_group_name(group);
+  for (const auto& [group, text] : groups) {
+    const std::string_view name = action_group_name(group);
+    const Message label = action_group_label(group);
+    EXPECT_EQ(render(label), text) << name;
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_NE(label.key.find(lower_case(name)), std::string::npos) << label.key << " " << name;
+  }
+  EXPECT_EQ(action_group_name(ActionGroup::Moving), "Moving");
+  EXPECT_EQ(action_group_name(ActionGroup::Panels), "Panels");
 }
 
 }  // namespace
